The ball tests judge almost every landing on the first hop of a fresh ball whose x never changes, and they check hop shapes at a single tempo. Nothing covers steering in mid-air, several judged landings in a row, or a ball that dies on a real hop and is revived. The tests also never ask whether a miss counts as a decoy hit, and they try decoys on one side only. Please cover these cases, along with the arc between take-off and landing, so that a regression in ordinary play shows up here. Existing checks must stay.

The weakness is in how the judgement cases are set up. The landing table gives each ball an x, launches it once and reads `lastJudgement()`. The x at take-off is therefore always the x at landing. A ball that remembered its take-off x and judged by that would pass every row, although in play the player steers during the flight.

The helper behind that table is part of the reason. `HopOnto` puts the tile at z `dz`, which is only right for a ball standing at z 0. After a 3.5 unit hop the ball stands near 3.5, so asking for another 3.5 would put the tile almost under it. A sequence of hops cannot use the helper, and other tests repeat the tile, `InitBlock` and `JumpTo` lines by hand.

So I start with the fixture. `Launch` places the tile `dz` ahead of the ball's current z, initialises it, optionally gives it decoys, calls `JumpTo` and expects `isJump`. `HopOnto` becomes `Launch` plus the same wait of `jumpTime` and 1/120 s. For a ball at z 0 the tile lands at `dz` as it does today, so the existing table keeps its meaning. At z 3.5 the tile now goes to 7.0.

Splitting the two matters because a steering test has to act between take-off and landing. The alternative is a callback parameter on `HopOnto` that runs halfway through the hop, but that hides the timing from the test that depends on it. A small `Steer` that changes x and keeps y and z is clearer. Keeping z also matters because `Ball` holds an exact track distance and falls back to the transform's z once something else has moved the ball.

The steering cases start a ball at one x, move it at half the hop and judge it at the end. A ball that starts at 0.6 and is steered to 0 has to be perfect, while one that starts at 0 and ends at 0.6 has to miss. Under the present table 0.6 is always a miss and 0 is always perfect, because the ball never moves sideways. I also expect the judgement to be still -1 at the halfway point, which is the value `Ball` documents for no landing yet.

The sequence test keeps one ball and steers it before each hop, so cool, perfect, cool, perfect and miss follow one another. It would catch a judgement that sticks at its first or worst value. It also checks that each flight takes 0.5 s, since the tile is always 3.5 units from where the ball stands and the speed is 7. Death must be counted only at the final miss.

`HopProfile` takes a jump time and a beat length, but the present table multiplies by `kBeat` and passes `kBeat` every time. If the function ignored its second argument and assumed 0.5 s, that table would still pass. A jump of 0.9 s with a beat of 1 s shows the difference. It is 0.9 beats, so the right answer is apex 0 and stretch 1.1, whereas an assumed half-second beat would read 1.8 beats and give 0.25 and 1.3.

For the tempo cases I keep the jump at 0.9 s and vary the beat, which gives 3.6, 1.5, 0.9 and 0.45 beats. Each value lies well inside its step. The existing table already pins the bounds closely, and repeating them at other tempos would only make the result depend on how a tolerance is expressed.

The flight itself is sampled at only a few moments today. I want the height to move away from `defaultHeight` on each frame up to half the hop and to come back after it, for a 7 unit hop with the top apex and for a short one with the low apex. I measure the absolute distance from the start, so the same check serves a rise and a dip. The frame that straddles the middle is left out of the comparison, because it can go either way. Along the track, z has to equal `passTime` times the speed.

For decoys, the present two cases put the tile at -0.6 and the decoy at 0.6. A comparison that had lost its absolute value could get through such a one-sided table. The wider table adds the mirrored layout and a decoy in the middle column. With the tile at -0.6 and the decoy at 0, a ball at 0.05 bursts at once, while a ball at 0.6 is 0.6 away from the decoy and falls.

`Ball` also exposes `lastMissOnDecoy()`, which tells the two kinds of miss apart. For the balls at 0.55 and 0.1 the present test sees only the side effects: the object is hidden at once or later. I add the direct expectation there, and false in the plain landing table, where no tile has decoys. I also check that no death burst plays while a ball is still falling, since the burst belongs to the end of the fall.

The two-decoy rule has one example now, a ball at -0.6 with the tile at 0.6. The claim is that any miss bursts, so I vary the tile's column and the recorded decoy. In each case `brokenPosX` is at least 0.5 from the ball, a distance at which a single decoy lets the ball fall. That way a burst can only come from the count of two. The effect is cleared after each case, so one case cannot satisfy the next.

Revival is worth testing from a real death, because a fall leaves more state behind than flags set by hand: a hop that has ended, a lowered height and a hidden object. I run it for the plain ball and the kid, by decoy and by fall. Each time I resurrect the ball, place it at z 7, confirm `TrackZ()` and hop 3.5 units onto a plain tile. A perfect landing with the death count still at one shows that the ball is usable again. The wait of 0.35 s after the landing covers the fall, which the decoy test expects to be over after 0.31 s.

Two smaller places follow from the same work. The pause test ends with a refused `JumpTo` on an idle ball, so I let play resume and expect the same call to succeed, which shows that the refusal left nothing behind. The long-distance drift test can use `Launch`, because it already puts each tile 3.5 units ahead of the ball's own z. Its expected sum from `passTime` and its tolerance do not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the ball alone: the shape and timing of a hop, the judgement at its end, death by decoy or
- * by falling, and the looks of the plain ball and the kid. A test makes a ball and a tile, calls
- * JumpTo and runs frames until the hop has ended; JumpTo takes the flight time from the distance
- * and the speed, so the tile's z sets the length of the hop. Judgements are 0 perfect, 1 cool and
- * 2 miss. JumpTo does nothing during a hop or while IsPlay is false, so each hop has to end before
- * the next is asked for.
+ * by falling, the revival after it, and the looks of the plain ball and the kid. A test makes a
+ * ball and a tile, calls JumpTo and runs frames until the hop has ended; JumpTo takes the flight
+ * time from the distance and the speed, so the tile's z sets the length of the hop. Judgements are
+ * 0 perfect, 1 cool and 2 miss, with -1 until the first landing. JumpTo does nothing during a hop
+ * or while IsPlay is false, so each hop has to end before the next is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,30 @@
         // later) would stop the following hops.
         GameSceneBus::RemoveCallback(GameSceneEvent::Death, Engine::Ref<Engine::Component>(gm));
     }
-    // Hops the ball from z 0 to a tile `dz` ahead and runs frames until the hop has ended.
-    Block* HopOnto(Ball* ball, float tileX, float dz) {
-        Block* tile = MakeTile({tileX, gm->track.noteInitialPos.y, dz});
-        tile->InitBlock(NoteType::Normal, GameManager::ColorType::Blue, 0, 0, false, 0);
+    // Starts a hop to a plain tile `dz` ahead of where the ball stands. With `decoys` beside the
+    // tile, `decoyX` is the column of the last placed one.
+    Block* Launch(Ball* ball, float tileX, float dz, int decoys = 0, float decoyX = 0.0f) {
+        const float from = ball->transform()->localPosition().z;
+        Block* tile = MakeTile({tileX, gm->track.noteInitialPos.y, from + dz});
+        tile->InitBlock(NoteType::Normal, GameManager::ColorType::Blue, 0, 0, false, decoys);
+        if (decoys > 0) tile->brokenPosX = decoyX;
         ball->JumpTo(tile);
         EXPECT_TRUE(ball->isJump);
+        return tile;
+    }
+    // Launches the ball and runs frames until the hop has ended.
+    Block* HopOnto(Ball* ball, float tileX, float dz, int decoys = 0, float decoyX = 0.0f) {
+        Block* tile = Launch(ball, tileX, dz, decoys, decoyX);
         // The extra 1/120 s leaves room for the frame that lands the ball, as the hop need not be
         // a whole number of frames long.
         StepSeconds(ball->jumpTime + 1.0 / 120.0);
         return tile;
+    }
+    // Moves the ball sideways alone, as the player's steering does.
+    void Steer(Ball* ball, float x) {
+        Vector3 at = ball->transform()->localPosition();
+        at.x = x;
+        ball->transform()->setLocalPosition(at);
     }
 };
 
@@ -75,6 +89,21 @@
     }
 }
 
+TEST_F(BallTest, HopShapeFollowsTheTempoNotTheSeconds) {
+    struct Case {
+        float beat;
+        float apex, stretch;
+    };
+    // The same 0.9 s is 3.6, 1.5, 0.9 and 0.45 beats long, one length inside each step.
+    for (Case c : {Case{0.25f, 0.25f, 1.3f}, Case{0.6f, 0.0f, 1.2f}, Case{1.0f, 0.0f, 1.1f},
+                   Case{2.0f, -0.2f, 1.1f}}) {
+        SCOPED_TRACE(c.beat);
+        Ball::HopShape s = Ball::HopProfile(0.9f, c.beat);
+        EXPECT_FLOAT_EQ(s.apex, c.apex);
+        EXPECT_FLOAT_EQ(s.stretch, c.stretch);
+    }
+}
+
 TEST_F(BallTest, HopOfExactlyOnePointEightBeatsRisesToTheTopApexAndStretches) {
     Ball* ball = MakeBall();
     // 1.8 beats = 0.9 s = 6.3 units: the division comes out a hair off 0.9 and must still count.
@@ -108,6 +137,34 @@
     EXPECT_FLOAT_EQ(ball->g, 2.0f * (-0.2f - ball->defaultHeight) / std::pow(ball->jumpTime / 2, 2.0f));
 }
 
+TEST_F(BallTest, ArcGoesToItsApexOnceAndComesBack) {
+    // A hop of 2 beats with the top apex, and one just under 0.6 beats with the low apex. The
+    // height is taken as the distance from the start, so one check serves both directions.
+    for (float dz : {7.0f, kVz * 0.59f * kBeat}) {
+        SCOPED_TRACE(dz);
+        Ball* ball = MakeBall();
+        Launch(ball, 0.0f, dz);
+        const float start = ball->defaultHeight, half = ball->jumpTime / 2;
+        const float reach = std::fabs(ball->targetHeight - start);
+        float lastAway = 0.0f, lastPass = 0.0f;
+        for (Step(); ball->isJump; Step()) {
+            const Vector3 at = ball->transform()->localPosition();
+            const float away = std::fabs(at.y - start);
+            // The frame that straddles the middle may go either way and is not compared.
+            if (ball->passTime <= half) {
+                EXPECT_GT(away, lastAway) << "at " << ball->passTime;
+            } else if (lastPass >= half) {
+                EXPECT_LT(away, lastAway) << "at " << ball->passTime;
+            }
+            EXPECT_LE(away, reach + 1e-3f);
+            EXPECT_NEAR(at.z, ball->passTime * kVz, 1e-3f);
+            lastAway = away;
+            lastPass = ball->passTime;
+        }
+        EXPECT_GT(lastPass, half) << "both halves of the arc were seen";
+    }
+}
+
 TEST_F(BallTest, LandingJudgedByDistanceFromTheTileCentre) {
     struct Case {
         float dx;
@@ -115,19 +172,66 @@
     };
     // The limits differ in kind: 0.07 itself is still perfect, while 0.35 itself is already a
     // miss. The side does not matter, as the negative cases show.
-    for (Case c : {Case{0.0f, 0}, Case{0.07f, 0}, Case{-0.07f, 0}, Case{0.0701f, 1}, Case{0.2f, 1},
-                   Case{-0.3499f, 1}, Case{0.35f, 2}, Case{-0.35f, 2}, Case{0.6f, 2}}) {
+    for (Case c : {Case{0.0f, 0}, Case{0.07f, 0}, Case{-0.07f, 0}, Case{0.0701f, 1}, Case{-0.0701f, 1},
+                   Case{0.2f, 1}, Case{0.3499f, 1}, Case{-0.3499f, 1}, Case{0.35f, 2}, Case{-0.35f, 2},
+                   Case{0.6f, 2}, Case{-0.6f, 2}}) {
         SCOPED_TRACE(c.dx);
         EventCounter deaths(GameSceneEvent::Death);
         Ball* ball = MakeBall(GameResources::kBallTemplate, c.dx);
+        EXPECT_EQ(ball->lastJudgement(), -1) << "nothing judged before the first landing";
         HopOnto(ball, 0.0f, 3.5f);
         EXPECT_EQ(ball->lastJudgement(), c.judgement);
+        EXPECT_FALSE(ball->lastMissOnDecoy()) << "the tile has no decoys";
         EXPECT_EQ(ball->IsAlive, c.judgement != 2);
         EXPECT_EQ(deaths.count, c.judgement == 2 ? 1 : 0);
         EXPECT_FLOAT_EQ(ball->transform()->localPosition().x, c.dx) << "the flight never steers";
         // A missed ball goes on falling after its landing, so it is removed before the next case
         // makes its own.
         Engine::Destroy(ball->gameObject());
+    }
+}
+
+TEST_F(BallTest, SteeringDuringTheHopDecidesTheLanding) {
+    struct Case {
+        float fromX, toX;
+        int judgement;
+    };
+    // Judged by the x at take-off, each of these would come out differently.
+    for (Case c : {Case{0.6f, 0.0f, 0}, Case{-0.6f, 0.2f, 1}, Case{0.0f, 0.6f, 2}, Case{0.2f, -0.35f, 2}}) {
+        SCOPED_TRACE(c.toX);
+        EventCounter deaths(GameSceneEvent::Death);
+        Ball* ball = MakeBall(GameResources::kBallTemplate, c.fromX);
+        Launch(ball, 0.0f, 3.5f);
+        StepSeconds(ball->jumpTime / 2);
+        ASSERT_TRUE(ball->isJump);
+        EXPECT_EQ(ball->lastJudgement(), -1) << "not judged in the air";
+        Steer(ball, c.toX);
+        StepSeconds(ball->jumpTime / 2 + 1.0 / 120.0);
+        EXPECT_EQ(ball->lastJudgement(), c.judgement);
+        EXPECT_EQ(ball->IsAlive, c.judgement != 2);
+        EXPECT_EQ(deaths.count, c.judgement == 2 ? 1 : 0);
+        EXPECT_FLOAT_EQ(ball->transform()->localPosition().x, c.toX);
+        Engine::Destroy(ball->gameObject());
+    }
+}
+
+TEST_F(BallTest, EachLandingOfOneBallIsJudgedAnew) {
+    struct Case {
+        float x;
+        int judgement;
+    };
+    EventCounter deaths(GameSceneEvent::Death);
+    Ball* ball = MakeBall();
+    // Better and worse landings take turns, so a judgement that sticks at any value shows. The
+    // miss comes last, as it ends the ball.
+    for (Case c : {Case{0.2f, 1}, Case{0.0f, 0}, Case{-0.2f, 1}, Case{0.05f, 0}, Case{0.6f, 2}}) {
+        SCOPED_TRACE(c.x);
+        Steer(ball, c.x);
+        HopOnto(ball, 0.0f, 3.5f);
+        // Timed from where the ball really stands after the hop before.
+        EXPECT_NEAR(ball->jumpTime, 0.5f, 1e-4f);
+        EXPECT_EQ(ball->lastJudgement(), c.judgement);
+        EXPECT_EQ(deaths.count, c.judgement == 2 ? 1 : 0);
     }
 }
 
@@ -158,20 +262,20 @@
 
 TEST_F(BallTest, DecoyLandingBurstsAtOnceAndAFallBurstsLater) {
     struct Case {
-        float ballX;
+        float tileX, decoyX, ballX;
         bool onDecoy;
     };
-    // Both balls miss the tile at -0.6. The one at 0.55 is 0.05 from the decoy at 0.6 and bursts
-    // on it; the one at 0.1 is 0.5 away, hits nothing and falls.
-    for (Case c : {Case{0.55f, true}, Case{0.1f, false}}) {
+    // Every ball misses its tile. Those 0.05 from the decoy burst on it; those 0.5 or more away
+    // hit nothing and fall. The layouts are decoy right, decoy left and decoy in the middle.
+    for (Case c : {Case{-0.6f, 0.6f, 0.55f, true}, Case{-0.6f, 0.6f, 0.1f, false},
+                   Case{0.6f, -0.6f, -0.55f, true}, Case{0.6f, -0.6f, -0.1f, false},
+                   Case{-0.6f, 0.0f, 0.05f, true}, Case{-0.6f, 0.0f, 0.6f, false}}) {
         SCOPED_TRACE(c.ballX);
         EventCounter deaths(GameSceneEvent::Death);
         Ball* ball = MakeBall(GameResources::kBallTemplate, c.ballX);
-        Block* tile = MakeTile({-0.6f, gm->track.noteInitialPos.y, 3.5f});
-        tile->InitBlock(NoteType::Normal, GameManager::ColorType::Red, 0, 0, false, 1);
-        tile->brokenPosX = 0.6f;
-        ball->JumpTo(tile);
-        StepSeconds(0.5 + 1.0 / 120.0);
+        HopOnto(ball, c.tileX, 3.5f, 1, c.decoyX);
+        EXPECT_EQ(ball->lastJudgement(), 2);
+        EXPECT_EQ(ball->lastMissOnDecoy(), c.onDecoy);
         EXPECT_EQ(deaths.count, 1) << "Death is posted at the landing either way";
         EXPECT_FALSE(ball->IsAlive);
         EffectManager* fx = EffectManager::Instance();
@@ -187,6 +291,7 @@
             // s. The burst then has to appear at the height the ball fell to, not at track height.
             StepSeconds(0.25);
             EXPECT_TRUE(ball->gameObject()->activeSelf()) << "still falling";
+            EXPECT_FALSE(fx->kidDeathEffect && fx->kidDeathEffect->isPlaying()) << "no burst before the end";
             EXPECT_LT(ball->transform()->localPosition().y, yAtLanding);
             StepSeconds(0.06);
             EXPECT_FALSE(ball->gameObject()->activeSelf());
@@ -205,16 +310,59 @@
 }
 
 TEST_F(BallTest, TwoDecoysMeanAnyMissIsOnADecoy) {
-    Ball* ball = MakeBall(GameResources::kBallTemplate, -0.6f);
-    Block* tile = MakeTile({0.6f, gm->track.noteInitialPos.y, 3.5f});
-    tile->InitBlock(NoteType::Normal, GameManager::ColorType::Red, 0, 0, false, 2);
-    // The ball is 0.6 from this decoy, farther than the 0.5 that let a ball fall when there was
+    struct Case {
+        float tileX, decoyX, ballX;
+    };
+    // Each ball is at least 0.5 from the decoy in brokenPosX, which let a ball fall when there was
     // one decoy. With two decoys the distance is not what decides: the tile and the decoys fill
     // the places at -0.6, 0 and 0.6, so a miss bursts at once.
-    tile->brokenPosX = 0.0f;
-    ball->JumpTo(tile);
-    StepSeconds(0.5 + 1.0 / 120.0);
-    EXPECT_FALSE(ball->gameObject()->activeSelf());
+    for (Case c : {Case{0.6f, 0.0f, -0.6f}, Case{0.6f, -0.6f, 0.0f}, Case{0.0f, -0.6f, 0.6f},
+                   Case{-0.6f, 0.6f, 0.1f}}) {
+        SCOPED_TRACE(c.ballX);
+        EventCounter deaths(GameSceneEvent::Death);
+        Ball* ball = MakeBall(GameResources::kBallTemplate, c.ballX);
+        HopOnto(ball, c.tileX, 3.5f, 2, c.decoyX);
+        EXPECT_FALSE(ball->gameObject()->activeSelf());
+        EXPECT_TRUE(ball->lastMissOnDecoy());
+        EXPECT_EQ(deaths.count, 1);
+        EffectManager* fx = EffectManager::Instance();
+        ASSERT_TRUE(fx->kidDeathEffect);
+        EXPECT_TRUE(fx->kidDeathEffect->isPlaying());
+        // Cleared so that the next case has to start the effect itself.
+        fx->kidDeathEffect->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    }
+}
+
+TEST_F(BallTest, ABallRevivedAfterARealDeathHopsOnFromItsNewPlace) {
+    struct Case {
+        const char* path;
+        bool onDecoy;
+    };
+    for (Case c : {Case{GameResources::kBallTemplate, true}, Case{GameResources::kBallTemplate, false},
+                   Case{GameResources::kKidTemplate, true}, Case{GameResources::kKidTemplate, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.path << (c.onDecoy ? ", on a decoy" : ", by falling"));
+        EventCounter deaths(GameSceneEvent::Death);
+        Ball* ball = MakeBall(c.path, c.onDecoy ? 0.6f : 0.1f);
+        HopOnto(ball, -0.6f, 3.5f, 1, 0.6f);
+        StepSeconds(0.35);  // long enough for the fall to end in its burst
+        ASSERT_FALSE(ball->gameObject()->activeSelf());
+        ASSERT_FALSE(ball->IsAlive);
+
+        ball->BallResurrect();
+        ball->PlaceOnTrack({0.0f, gm->track.noteInitialPos.y + GameManager::ballHigh, 0.0f}, 7.0);
+        EXPECT_TRUE(ball->IsAlive);
+        EXPECT_TRUE(ball->gameObject()->activeSelf());
+        EXPECT_DOUBLE_EQ(ball->TrackZ(), 7.0);
+
+        // Nothing of the death may be left to refuse, shorten or misjudge the next hop.
+        HopOnto(ball, 0.0f, 3.5f);
+        EXPECT_FALSE(ball->isJump);
+        EXPECT_EQ(ball->lastJudgement(), 0);
+        EXPECT_TRUE(ball->IsAlive);
+        EXPECT_NEAR(ball->TrackZ(), 7.0 + static_cast<double>(ball->passTime) * kVz, 1e-3);
+        EXPECT_EQ(deaths.count, 1) << "only the first hop was fatal";
+        Engine::Destroy(ball->gameObject());
+    }
 }
 
 TEST_F(BallTest, JumpToIsIgnoredDuringAHopAndWhileNotPlaying) {
@@ -247,6 +395,11 @@
     gm->IsPlay = false;
     idle->JumpTo(second);
     EXPECT_FALSE(idle->isJump);
+    // The refused call leaves nothing behind: the same one is taken once play goes on.
+    gm->IsPlay = true;
+    idle->JumpTo(second);
+    EXPECT_TRUE(idle->isJump);
+    EXPECT_EQ(idle->target.get(), second);
 }
 
 TEST_F(BallTest, PlainBallSpinsByTempoEveryFrame) {
@@ -380,10 +533,7 @@
     // apart, so the 0.002 allowed at the end is some sixteen such steps for the whole way; a
     // rounding loss on every frame would soon use that up.
     for (int hop = 0; hop < 80; ++hop) {
-        const float from = t->localPosition().z;
-        Block* tile = MakeTile({0.0f, gm->track.noteInitialPos.y, from + 3.5f});
-        tile->InitBlock(NoteType::Normal, GameManager::ColorType::Blue, 0, 0, false, 0);
-        ball->JumpTo(tile);
+        Launch(ball, 0.0f, 3.5f);
         while (ball->isJump) Step();
         // Read after the hop has ended: passTime has to keep the finished hop's time until the
         // next JumpTo. The sum is kept in double so that the yardstick itself does not drift.
